The map tests check only part of what the map promises. The navigation table pans west and north but never east or south, and it never checks that the canvas asks for the tiles of its new view. Please cover the remaining pan directions, tile coverage after each move, and double-clicks on the canvas. On the tile side, cover dropped wishes, a single failed tile, and stale tiles under a silent server. Also check that a second package reuses known places and that an open journey window is reused. Existing checks must stay.

The navigation table has one arrow row per axis, "left" and "up", and one drag row, which pulls the map to the right. A sign error in the handling of the right or down arrow would pass unnoticed, and so would a vertical drag that moves the centre the wrong way. These are cheap cases for a table-driven test, so the table is the natural place for them.

The action code does not accept new directions yet. Its arrow branch compares the action with "left" and "up" and sends everything else to `QTest::keyClicks` as literal text. A row with the action "down" would therefore type the four letters d, o, w, n, and the centre would probably not move at all. I replace the comparison with a small hash from action name to `Qt::Key`, so "down" sends `Qt::Key_Down` and the row expects a northward sign of -1.

The drag branch has the same limitation, because it always presses at (100,100) and releases at (200,100). I let the action carry the distance, in the way the wheel rows already carry their deltas. With "drag+100,+0" the pointer goes from (200,150) through (250,150) to (300,150), which is the same 100 px to the right as before, and the expected sign is still west. With "drag+0,+100" it ends at (200,250), so the map follows the pointer down and the centre moves north.

I start the drags in the middle of the 400×300 canvas rather than at (100,100). From there, 100 px in any direction stays inside the widget, so the left and down rows need no start point of their own.

After the action the test compares the zoom, the direction of a pure pan and, for wheel rows, the place under the pointer. It says nothing about tiles, although a canvas that moves without fetching its new tiles shows only grey squares. `MapCanvas` documents `visibleTiles()` as covering the view, nearest the centre first, and `viewChanged()` as reporting any change of centre or zoom. Every row changes one of the two, so these checks can run for the whole table.

To check coverage I convert a widget point into a tile. `coordinateAt` already gives the coordinate, and projecting it at `canvas.tileZoom()` and dividing by `MapProjection::tileSize` gives the column and row. Using `tileZoom()` rather than `zoom()` matters on high-density screens, where the canvas draws tiles one level deeper. I test points just inside two opposite corners, so that rounding exactly on the widget edge cannot decide the result.

The last navigation check waits until the service holds an image for each visible tile. The 300 ms transfer timeout from `tileService` is meant for tests with a silent server. Here a slow machine could hit it and send the service into its minute of rest, so this test sets five seconds instead. No download in it is supposed to time out, so the longer limit costs nothing in a normal run.

For dropped wishes, the service promises that tiles no view wants any more are not downloaded, and that a destroyed view's list goes with it. The test has to change the wishes while downloads are running, otherwise everything may already have been fetched. I hold both download slots with 404 answers delayed by half a second for columns 0 and 1, wait for those two requests, and only then drop the wishes. A delayed 404 suits this because it ends the download without marking the server as unreachable.

In that test another view wishes for columns 0 to 5, and `m_view` then wishes for column 4 alone. Once the other view is destroyed or its list is replaced by the same single tile, the server should have seen columns 0, 1 and 4. Columns 2, 3 and 5 must be absent, and column 4 must appear once even when both views want it. Two downloads run side by side, so their order of arrival is not reliable, and the helper that reads the columns from the request paths sorts them.

A single failed tile needs a different check from a silent server. When column 0 answers 404, only that tile should wait out the minute, while a newly wished column 2 should load at once. The expected columns are 0, 1, 2 within the minute and 0, 0, 1, 2 after 61 virtual seconds. I wish for the tiles again after advancing the clock, because I do not want to assume that the service wakes by itself for one failed tile.

Stale tiles are the other half of offline behaviour. The new test downloads two tiles with a max-age of 60, moves the clock eight days on and lets the server fall silent from the third request. Both old images must be available while the two refetches are pending and still after they have timed out. The handler decides by the number of recorded requests, so it captures no local variable that it could outlive.

A double-click has two modes, selected by `setDoubleClickZooms`. With zooming off, the test expects one `doubleClicked()` signal, an unchanged zoom of 6 and an unchanged centre. With zooming on, it expects only a deeper zoom. The class comment does not say how many levels one double-click adds or whether the signal also fires in that mode, so I do not pin down either.

For place lookups, the geocoder promises that the same city on another package costs no request. Two packages with the same two scans make this visible: I note `requestCount()` once the first map has two markers, add the second section, and expect the same count and the same coordinates. I require at least two requests at the start rather than exactly two, because the section may start its run more than once while it is being shown. `FakeMapServers::CityMap` supplies both servers, so the test needs no address of its own.

Both package tests need the same in-transit scans, so the local `event` lambda becomes a static helper named `scan`, which avoids hiding `QObject::event`. In the existing section test I also call `openJourneyWindow()` while the window is open and expect the same window back, since the section promises to raise it rather than make a second one. After Escape, `journeyWindow()` must be null. These checks sit beside the present ones, and none of those is loosened.

@@ -4,8 +4,8 @@
  * init gives every test function a fresh cache directory, clock, network manager and listening
  * server, so no cached tile or recorded request carries over. tileService builds a service pointed
  * at that server's tile URL with a short transfer timeout, and the tile tests file their wishes
- * under m_view. Expiry and retry back-off are checked by advancing the virtual clock rather than
- * by waiting in real time.
+ * under m_view, one of them under a second view as well. Expiry and retry back-off are checked by
+ * advancing the virtual clock rather than by waiting in real time.
  */
 #include "fakemapservers.h"
 #include "model/modelcontext.h"
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 using Reply = Fake17TrackServer::Reply;
@@ -65,6 +66,25 @@
         for (int i = 0; i < count; ++i)
             tiles.append({3, i, 2});
         return tiles;
+    }
+
+    // The x of every tile requested so far, in ascending order: two downloads run side by side, so
+    // the order in which they arrive says nothing.
+    QList<int> requestedColumns() const
+    {
+        QList<int> columns;
+        const QList<Fake17TrackServer::Request> requests = m_server->requests();
+        for (const Fake17TrackServer::Request &request : requests)
+            columns.append(request.path.section(QLatin1Char('/'), -2, -2).toInt());
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+
+    // Builds an in-transit scan at the given hour; only the location text differs between packages.
+    static std::unique_ptr<TrackingEvent> scan(int hour, const QString &location)
+    {
+        return std::make_unique<TrackingEvent>(QDateTime(QDate(2026, 6, 1), QTime(hour, 0)),
+                                               TrackingStatus::inTransit, QStringLiteral("Scan"), location);
     }
 
 private Q_SLOTS:
@@ -151,6 +171,31 @@
         }
     }
 
+    // Eight days make both tiles stale, and from the third request on the server is silent: the old
+    // images must be there while the refetch is pending and after it has timed out.
+    void staleTilesStayWhileTheServerIsSilent()
+    {
+        FakeMapServers::serveTiles(*m_server, {{"Cache-Control", "max-age=60"}},
+                                   [this](int, int, int) -> std::optional<Reply> {
+                                       if (m_server->requests().size() > 2)
+                                           return Reply::neverAnswer();
+                                       return std::nullopt;
+                                   });
+        auto service = tileService();
+        service->setWantedTiles(&m_view, someTiles(2));
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_COMPARE(service->downloadsInFlight(), 0);
+
+        m_clock->advance(std::chrono::days(8));
+        service->setWantedTiles(&m_view, someTiles(2));
+        QTRY_COMPARE(m_server->requests().size(), 4);
+        for (const TileId &tile : someTiles(2))
+            QCOMPARE(service->tile(tile).size(), QSize(256, 256));
+        QTRY_COMPARE(service->downloadsInFlight(), 0);
+        for (const TileId &tile : someTiles(2))
+            QCOMPARE(service->tile(tile).size(), QSize(256, 256));
+    }
+
     // Tile x=0 fails with a 404, x=1 with a body that is no image, and the other four never get an
     // answer; neither failure may leave a tile image or block the queue.
     void badTilesAndOfflineNeverStallTheMap()
@@ -184,6 +229,63 @@
         QTRY_VERIFY(m_server->requests().size() > 4);
     }
 
+    void droppedWishesAreNotDownloaded_data()
+    {
+        QTest::addColumn<bool>("viewDestroyed");
+        QTest::newRow("list replaced") << false;
+        QTest::newRow("view destroyed") << true;
+    }
+
+    // Slow 404s for x=0 and x=1 hold both download slots while the other view gives up its wishes,
+    // so only the tile that is still wanted may follow them.
+    void droppedWishesAreNotDownloaded()
+    {
+        QFETCH(bool, viewDestroyed);
+        FakeMapServers::serveTiles(*m_server, {}, [](int, int x, int) -> std::optional<Reply> {
+            if (x < 2)
+                return Reply::httpStatus(404).withDelay(500ms);
+            return std::nullopt;
+        });
+        auto service = tileService();
+        service->setTransferTimeout(5s); // the slow answers must not count as silence
+        const QList<TileId> kept {TileId {3, 4, 2}};
+        auto otherView = std::make_unique<QObject>();
+        service->setWantedTiles(otherView.get(), someTiles(6));
+        QTRY_COMPARE(m_server->requests().size(), 2);
+
+        service->setWantedTiles(&m_view, kept);
+        if (viewDestroyed)
+            otherView.reset();
+        else
+            service->setWantedTiles(otherView.get(), kept);
+        QTRY_VERIFY(!service->tile(kept.constFirst()).isNull());
+        QTRY_COMPARE(service->downloadsInFlight(), 0);
+        QTest::qWait(100);
+        // Once for x=4 as well, even where both views want it.
+        QCOMPARE(requestedColumns(), QList<int>({0, 1, 4}));
+    }
+
+    // A 404 concerns its own tile only: that one waits a minute, a new wish is served at once.
+    void failedTileWaitsAlone()
+    {
+        FakeMapServers::serveTiles(*m_server, {}, [](int, int x, int) -> std::optional<Reply> {
+            if (x == 0)
+                return Reply::httpStatus(404);
+            return std::nullopt;
+        });
+        auto service = tileService();
+        service->setWantedTiles(&m_view, someTiles(2));
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_COMPARE(service->downloadsInFlight(), 0);
+        service->setWantedTiles(&m_view, someTiles(3));
+        QTRY_VERIFY(!service->tile({3, 2, 2}).isNull());
+        QCOMPARE(requestedColumns(), QList<int>({0, 1, 2}));
+
+        m_clock->advance(61s);
+        service->setWantedTiles(&m_view, someTiles(3));
+        QTRY_COMPARE(requestedColumns(), QList<int>({0, 0, 1, 2}));
+    }
+
     // Each row names one input, the expected zoom step and the sign of the centre's move east and
     // north. Wheel deltas count 120 per notch: +240 is two notches in, and two -60 halves add up
     // to one notch out.
@@ -199,8 +301,12 @@
         QTest::newRow("wheel up two notches") << "wheel+240" << 2 << 0 << 0;
         QTest::newRow("wheel half notches add up") << "wheel-60,-60" << -1 << 0 << 0;
         QTest::newRow("left arrow pans west") << "left" << 0 << -1 << 0;
+        QTest::newRow("right arrow pans east") << "right" << 0 << 1 << 0;
         QTest::newRow("up arrow pans north") << "up" << 0 << 0 << 1;
-        QTest::newRow("dragging right pans west") << "drag" << 0 << -1 << 0;
+        QTest::newRow("down arrow pans south") << "down" << 0 << 0 << -1;
+        QTest::newRow("dragging right pans west") << "drag+100,+0" << 0 << -1 << 0;
+        QTest::newRow("dragging left pans east") << "drag-100,+0" << 0 << 1 << 0;
+        QTest::newRow("dragging down pans north") << "drag+0,+100" << 0 << 0 << 1;
         QTest::newRow("zoom-out button") << "button-" << -1 << 0 << 0;
     }
 
@@ -212,6 +318,7 @@
         QFETCH(int, northward);
         FakeMapServers::serveTiles(*m_server);
         auto tiles = tileService();
+        tiles->setTransferTimeout(5s); // no download here is meant to time out
         // The canvas centre sits at the widget's middle, (200,150) for this 400×300 size, which
         // coordinateAt relies on.
         MapCanvas canvas(tiles.get());
@@ -232,6 +339,11 @@
         // Taken before the action so wheel rows can check that zooming keeps this coordinate under
         // the pointer.
         const GeoCoordinate underPointer = coordinateAt(pointer);
+        const QHash<QString, Qt::Key> arrows {{QStringLiteral("left"), Qt::Key_Left},
+                                              {QStringLiteral("right"), Qt::Key_Right},
+                                              {QStringLiteral("up"), Qt::Key_Up},
+                                              {QStringLiteral("down"), Qt::Key_Down}};
+        QSignalSpy viewChanged(&canvas, &MapCanvas::viewChanged);
 
         if (action.startsWith(QLatin1String("wheel"))) {
             // mid(5) drops the word wheel; each comma-separated value goes out as its own vertical
@@ -241,17 +353,20 @@
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(&canvas, &wheel);
             }
-        } else if (action == QLatin1String("drag")) {
-            // A 100 px drag to the right in two moves pulls the map with the pointer, so the
-            // centre moves west.
-            QTest::mousePress(&canvas, Qt::LeftButton, {}, {100, 100});
-            QTest::mouseMove(&canvas, {150, 100});
-            QTest::mouseMove(&canvas, {200, 100});
-            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {200, 100});
+        } else if (action.startsWith(QLatin1String("drag"))) {
+            // mid(4) leaves the distance as "x,y". The drag goes there in two moves and pulls the
+            // map with the pointer, so the centre moves the opposite way.
+            const QStringList distance = action.mid(4).split(QLatin1Char(','));
+            const QPoint from(200, 150);
+            const QPoint way(distance.at(0).toInt(), distance.at(1).toInt());
+            QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&canvas, from + way / 2);
+            QTest::mouseMove(&canvas, from + way);
+            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + way);
         } else if (action == QLatin1String("button-")) {
             canvas.findChild<QToolButton *>(QStringLiteral("zoomOutButton"))->click();
-        } else if (action == QLatin1String("left") || action == QLatin1String("up")) {
-            QTest::keyClick(&canvas, action == QLatin1String("left") ? Qt::Key_Left : Qt::Key_Up);
+        } else if (arrows.contains(action)) {
+            QTest::keyClick(&canvas, arrows.value(action));
         } else {
             // The remaining rows are literal key text: "+", "=" or "-".
             QTest::keyClicks(&canvas, action);
@@ -270,6 +385,90 @@
             QVERIFY(qAbs(coordinateAt(pointer).latitude - underPointer.latitude) < 1e-6);
             QVERIFY(qAbs(coordinateAt(pointer).longitude - underPointer.longitude) < 1e-6);
         }
+
+        // Every row moved or zoomed the view, so the canvas reports it and fetches the tiles that
+        // cover the new view, the one under the centre first.
+        QVERIFY(!viewChanged.isEmpty());
+        const auto tileUnder = [&](QPoint p) {
+            const QPointF position
+                = MapProjection::project(coordinateAt(p), canvas.tileZoom()) / MapProjection::tileSize;
+            return TileId {canvas.tileZoom(), int(position.x()), int(position.y())};
+        };
+        const QList<TileId> visible = canvas.visibleTiles();
+        QVERIFY(!visible.isEmpty());
+        QVERIFY(visible.constFirst() == tileUnder({200, 150}));
+        QVERIFY(visible.contains(tileUnder({1, 1})));
+        QVERIFY(visible.contains(tileUnder({398, 298})));
+        for (const TileId &tile : visible)
+            QTRY_VERIFY(!tiles->tile(tile).isNull());
+    }
+
+    // With zooming switched off a double-click is only reported and leaves the view alone; with it
+    // on, the map zooms in.
+    void doubleClickIsReportedOrZoomsIn()
+    {
+        FakeMapServers::serveTiles(*m_server);
+        auto service = tileService();
+        MapCanvas canvas(service.get());
+        canvas.resize(400, 300);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        canvas.setCenter({40.0, -74.0});
+        canvas.setZoom(6);
+
+        canvas.setDoubleClickZooms(false);
+        QSignalSpy doubleClicked(&canvas, &MapCanvas::doubleClicked);
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, {200, 150});
+        QCOMPARE(doubleClicked.size(), 1);
+        QCOMPARE(canvas.zoom(), 6);
+        QCOMPARE(canvas.center().latitude, 40.0);
+        QCOMPARE(canvas.center().longitude, -74.0);
+
+        canvas.setDoubleClickZooms(true);
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, {200, 150});
+        QVERIFY(canvas.zoom() > 6);
+    }
+
+    // Two packages went through the same two cities: the second map gets its places from the
+    // geocoder's cache, without a single further request.
+    void anotherPackageReusesTheLookups()
+    {
+        FakeMapServers::CityMap cityMap;
+        QVERIFY(cityMap.start());
+        m_clock->setAutoAdvance(true);
+        auto tiles = tileService();
+        Geocoder geocoder(m_network.get(), m_clock.get(), m_dir->path());
+        cityMap.serve(geocoder, *tiles);
+        const JourneyMapServices services {&geocoder, tiles.get(), m_clock.get()};
+
+        Package first(QStringLiteral("9400111"), QStringLiteral("usps"));
+        Package second(QStringLiteral("9400222"), QStringLiteral("usps"));
+        for (Package *package : {&first, &second}) {
+            package->appendEvent(scan(8, QStringLiteral("CHICAGO IL 60601")));
+            package->appendEvent(scan(9, QStringLiteral("DENVER CO")));
+        }
+
+        QWidget pane;
+        auto *layout = new QVBoxLayout(&pane);
+        auto *firstSection = new PackageMapSection(&first, services, &pane);
+        layout->addWidget(firstSection);
+        pane.resize(600, 800);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QTRY_COMPARE(firstSection->mapView()->canvas()->markers().size(), 2);
+        const int asked = geocoder.requestCount();
+        QVERIFY(asked >= 2);
+
+        auto *secondSection = new PackageMapSection(&second, services, &pane);
+        layout->addWidget(secondSection);
+        QTRY_COMPARE(secondSection->mapView()->canvas()->markers().size(), 2);
+        QCOMPARE(geocoder.requestCount(), asked);
+        for (int i = 0; i < 2; ++i) {
+            const GeoCoordinate expected = firstSection->mapView()->canvas()->markers().at(i).coordinate;
+            const GeoCoordinate reused = secondSection->mapView()->canvas()->markers().at(i).coordinate;
+            QCOMPARE(reused.latitude, expected.latitude);
+            QCOMPARE(reused.longitude, expected.longitude);
+        }
     }
 
     // Three packages cover a route of two places, a place too vague to plot, and no place at all;
@@ -287,19 +486,13 @@
         // One set of services is shared by all three sections.
         const JourneyMapServices services {&geocoder, &tiles, m_clock.get()};
 
-        // Builds an in-transit scan at the given hour; only the location text differs between
-        // packages.
-        const auto event = [](int hour, const QString &location) {
-            return std::make_unique<TrackingEvent>(QDateTime(QDate(2026, 6, 1), QTime(hour, 0)),
-                                                   TrackingStatus::inTransit, QStringLiteral("Scan"), location);
-        };
         Package routed(QStringLiteral("9400111"), QStringLiteral("usps"), QStringLiteral("New boots"));
-        routed.appendEvent(event(8, QStringLiteral("CHICAGO IL 60601")));
-        routed.appendEvent(event(9, QStringLiteral("DENVER CO")));
+        routed.appendEvent(scan(8, QStringLiteral("CHICAGO IL 60601")));
+        routed.appendEvent(scan(9, QStringLiteral("DENVER CO")));
         Package vague(QStringLiteral("LX123"), QStringLiteral("usps"));
-        vague.appendEvent(event(8, QStringLiteral("CHINA")));
+        vague.appendEvent(scan(8, QStringLiteral("CHINA")));
         Package bare(QStringLiteral("LX456"), QStringLiteral("usps"));
-        bare.appendEvent(event(8, QString()));
+        bare.appendEvent(scan(8, QString()));
 
         QWidget pane;
         auto *layout = new QVBoxLayout(&pane);
@@ -329,7 +522,7 @@
         QCOMPARE(withVague->mapView()->content(), PackageMapView::Content::noLocationData);
 
         // A first location makes the section appear.
-        bare.appendEvent(event(9, QStringLiteral("BOSTON MA")));
+        bare.appendEvent(scan(9, QStringLiteral("BOSTON MA")));
         // Appending the event shows the section at once, with no turn of the event loop in
         // between.
         QVERIFY(!without->isHidden());
@@ -339,6 +532,9 @@
         QTest::mouseDClick(withRoute->mapView()->canvas(), Qt::LeftButton);
         QPointer<JourneyWindow> window = withRoute->journeyWindow();
         QVERIFY(window && window->isVisible());
+        // Asking again while it is open raises that window instead of making another.
+        withRoute->openJourneyWindow();
+        QVERIFY(window && withRoute->journeyWindow() == window.data());
         QCOMPARE(window->windowTitle(), QStringLiteral("Package Journey"));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("journeySubtitle"))->text(), QStringLiteral("New boots"));
         QTRY_COMPARE(window->mapView()->content(), PackageMapView::Content::map);
@@ -346,6 +542,7 @@
         // Escape closes and deletes the window, which the QPointer then reports as null.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window);
+        QVERIFY(!withRoute->journeyWindow());
     }
 };
 
